When a snapshot file cannot be written completely, the program at once drops the snapshots of every frame and writes no snapshot files for the rest of the run. Often the space is only held by snapshot files that this instance made for other pictures, many of them on other pages. Those files should give way first, the least useful ones before the rest and no more than are needed, and the write should get a second chance. The other frames keep their bitmaps in memory. Only if that fails too should the present shutdown and its message follow.

WriteSnapshotFile gets a temporary name, registers it, opens it with DOS_OPEN_TRUNCATE and writes the header and the bits. A failed open, a short write or a failed close all lead to the same end. The temporary file is deleted, DropAllSnapshots runs, and the comment there says that there are no snapshot files for the rest of the run. There is no step between one file that did not fit and the loss of the whole cache.

That is harsh, because the cache itself may well be what fills the disk. Each painted picture can leave an uncompressed file behind, so a long document with many pictures holds a lot of temporary space for pages that nobody is looking at. Giving up a few of those files costs little: the bitmap of such a frame stays in memory, and if it is discarded later, the picture can be painted again.

So I want a step before the shutdown. If the first write fails, other frames give up their snapshot files until their lengths add up to the size of the new file, and then the write is tried once more. If no other frame has a file to give, there is no second try and the present path follows directly. If the second try fails, the present path follows as well, with the same cleanup.

I could ask for the free disk space before writing, since the platform has a call for that. But the figure can change between the question and the write, and a quota need not show in it. The write itself is the reliable test, and the code already checks it. A retry after a real failure also costs nothing in the normal case, when the first write succeeds.

The open, write and close sequence is needed twice, so it moves into a helper, FillSnapshotFile, which takes the name, the header and the bits. The second try can use the same temporary name. The file exists already and is registered, and DOS_OPEN_TRUNCATE empties whatever the first try left in it. That matters for the arithmetic too, because the space taken by the partial file comes back before the second write starts. Releasing the full size of the new file is therefore on the safe side.

The order of release matters. A snapshot painted for the printer does not suit the screen, and the reverse holds too, so frames whose kPicturePrinterSnapshot bit disagrees with PictureHost.Printing go first. Next come frames whose page differs from the page of the frame being painted. Last come the frames of the same page, together with the repeating frames, which can appear on any page whatever their own number says. ReleaseRank returns 0, 1 or 2 for these groups, and ReleaseOtherSnapshotFiles goes through the frames once for each rank.

Only files that this instance made may count. A frame can also name a side file or a file from a document, and forgetting such a name would free no space while the frame would lose a file that still serves it. OwnSnapshotFileLength therefore returns 0 unless IsOwnTemporaryFile accepts the name, and a frame with length 0 is skipped. It also returns 0 when the file cannot be opened, so a missing file is never counted as space gained. For the rest, ForgetSnapshotFile deletes the file and clears the string, so no frame keeps a name that points nowhere.

Take a picture of 640 by 480 pixels with one plane and 32 bits per pixel. A row has 2560 bytes, the bits take 1,228,800 bytes, and with the 18-byte header the file needs 1,228,818 bytes. Suppose 500,000 bytes are free, and two frames on other pages each hold a snapshot file of that same size. Under the present lines WriteHugeBlock fails, the temporary file is deleted, and DropAllSnapshots takes the files and bitmaps of all three frames.

Under the new lines the first try fails in the same way, but then the first of the two other frames gives up its file. That releases 1,228,818 bytes, which is not less than the size needed, so the second frame keeps its file. The truncation returns the 500,000 bytes of the partial file, the second write fits, and the name goes into the frame. No snapshot is dropped and the run goes on with snapshot files. If the only other frame held a file of 100,000 bytes, the second try would have just 600,000 bytes to write into. It would fail, and the present shutdown would follow.

Some behaviour stays on purpose. If GetTempFileName fails, the function still returns without any release, because there is no file to fill. If SetFrameString fails after a good write, the code still takes the shutdown path, since that is a failure to record the name and freeing disk space would not help. The frame being painted is left out of the release; PaintPictureSnapshot has normally dropped its old file by then anyway. The release changes only the file strings of other frames, and it frees no frame record, so the walk in ForEachFrame stays valid.

PaintPictureSnapshot calls WriteSnapshotFile last, so a painting can now cost other frames their files without touching their bitmaps. A reader of that call should know this, and should also know that the final shutdown takes every snapshot, including the one just made. A short comment there says both. The overview at the top of the file also needs a sentence, because it describes how the snapshot files are kept.

A test should make the first write fail for lack of space while a frame on another page holds an own snapshot file. It should check that this file is gone, that the bitmap of that frame is still there, and that the new frame names a complete file. A second case should give one frame a side file and check that neither the name nor the file is touched by the release. A third should leave too little space even after the release and check that the snapshots are all dropped, as today. The order of the ranks deserves a case of its own, with one file from another page and one from the same page, where only the first has to go.

@@ -21,9 +21,10 @@
 // as bitmaps in their frame records. SetCurrentStream names the file that the callbacks in
 // PictureStreamProcs then open, read, write, seek and close. PaintPictureSnapshot paints a picture
 // into a bitmap, stores it in the frame and, while snapshot files are allowed, has
-// WriteSnapshotFile save the bits behind a header. LoadSnapshotFile rebuilds the bitmap from that
-// file if SnapshotHeaderFits accepts it for the DC at hand. DropPictureSnapshot lets go of both
-// bitmap and file.
+// WriteSnapshotFile save the bits behind a header; when the disk is short, other frames give up
+// their snapshot files for it, but not their bitmaps. LoadSnapshotFile rebuilds the bitmap from
+// the file if SnapshotHeaderFits accepts it for the DC at hand. DropPictureSnapshot lets go of
+// both bitmap and file.
 FrameRecord& F(HLOCAL frame) { return *Rec<FrameRecord>(frame); }
 
 void CloseKeptStream() {
@@ -87,6 +88,46 @@
   SetFrameString(F(frame), kSnapshotFile, "");
 }
 
+// The length of the frame's snapshot file when this instance made it, else
+// 0: a side file or a document's file frees no space by being forgotten.
+LONG OwnSnapshotFileLength(HLOCAL frame) {
+  char name[kFrameStringBytes];
+  GetFrameString(F(frame), kSnapshotFile, name, sizeof name);
+  if (!name[0] || !IsOwnTemporaryFile(name)) return 0;
+  HFILE in = DosOpen(name, OF_READ | DOS_OPEN_REGULAR);
+  if (in == HFILE_ERROR) return 0;
+  LONG length = DosFileLength(in);
+  _lclose(in);
+  return std::max<LONG>(length, 0);
+}
+
+// The order in which other frames give up their files for one of frame:
+// 0 painted for the other kind of device, 1 on another page, 2 the rest.
+int ReleaseRank(HLOCAL other, HLOCAL frame) {
+  const FrameRecord& o = F(other);
+  bool forPrinter = (o.pictureState & kPicturePrinterSnapshot) != 0;
+  if (forPrinter != PictureHost.Printing) return 0;
+  // A repeating frame can be on any page, whatever its own number.
+  if (!(o.flags & kFrameRepeating) && o.page != F(frame).page) return 1;
+  return 2;
+}
+
+// Deletes snapshot files of other frames until needed bytes are released or
+// none is left; their bitmaps stay. False when there was nothing to release.
+bool ReleaseOtherSnapshotFiles(HLOCAL frame, std::uint64_t needed) {
+  std::uint64_t released = 0;
+  for (int rank = 0; rank <= 2; ++rank)
+    ForEachFrame([&](HLOCAL h) {
+      if (released >= needed || h == frame || !(F(h).flags & kFramePicture)) return;
+      if (ReleaseRank(h, frame) != rank) return;
+      LONG length = OwnSnapshotFileLength(h);
+      if (!length) return;
+      ForgetSnapshotFile(h);
+      released += std::uint64_t(length);
+    });
+  return released > 0;
+}
+
 // The device rectangle of a logical one.
 RECT ToDevice(HDC hdc, const RECT& r) {
   // LPtoDP can swap the corners: where logical y runs upward, the larger y is the smaller device
@@ -95,6 +136,18 @@
   LPtoDP(hdc, p, 2);
   return RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
               std::max(p[0].y, p[1].y)};
+}
+
+// Empties the existing file and writes header and bits into it; true when
+// every byte went.
+bool FillSnapshotFile(const char* name, const SnapshotHeader& h, const std::vector<BYTE>& bits) {
+  HFILE out = DosOpen(name, OF_WRITE | DOS_OPEN_TRUNCATE);
+  if (out == HFILE_ERROR) return false;
+  bool ok = _lwrite(out, &h, sizeof h) == sizeof h && WriteHugeBlock(out, bits.data(), DWORD(bits.size()));
+  // A failed close counts as a failed write, so a file that may be incomplete is not recorded in
+  // the frame.
+  if (_lclose(out) == HFILE_ERROR) ok = false;
+  return ok;
 }
 
 void WriteSnapshotFile(HLOCAL frame, HDC mem, HBITMAP bitmap) {
@@ -120,15 +173,14 @@
   // before the open. From here on ForgetSnapshotFile recognises it as this instance's own and
   // deletes it.
   RegisterOwnTemporaryFile(temp);
-  HFILE out = DosOpen(temp, OF_WRITE | DOS_OPEN_TRUNCATE);
-  ok = out != HFILE_ERROR && _lwrite(out, &h, sizeof h) == sizeof h &&
-       WriteHugeBlock(out, bits.data(), DWORD(bits.size()));
-  // A failed close counts as a failed write, so a file that may be incomplete is not recorded in
-  // the frame.
-  if (out != HFILE_ERROR && _lclose(out) == HFILE_ERROR) ok = false;
+  ok = FillSnapshotFile(temp, h, bits);
+  // The second try empties the same file first, so what the first one left in it does not count
+  // against the space released.
+  if (!ok && ReleaseOtherSnapshotFiles(frame, sizeof h + std::uint64_t(bits.size())))
+    ok = FillSnapshotFile(temp, h, bits);
   if (ok && SetFrameString(F(frame), kSnapshotFile, temp)) return;
   DeleteOwnTemporaryFile(temp);
-  // Out of disk: no snapshot files for the rest of the run, told once.
+  // Out of disk even so: no snapshot files for the rest of the run, told once.
   DropAllSnapshots();
   // PaintPictureSnapshot tests this mode before it writes, so later snapshots stay in memory only
   // and the message does not come again.
@@ -292,6 +344,8 @@
   DeleteDC(mem);
   // The memory DC is gone by now; hdc gives the header the same densities and window extent, which
   // were copied from it.
+  // On a short disk this can cost other frames their files; if that does not help either, every
+  // snapshot is dropped, this one too.
   if (PictureHost.SnapshotMode != kSnapshotNoFiles) WriteSnapshotFile(frame, hdc, bitmap);
   return result;
 }
